The frame benchmark can only vary its number of sprites. All sprites share one picture, and ten labels are always drawn, so the results cannot show what a label costs, what an empty frame costs, or whether drawing from several pictures is slower than drawing from one. If the block picture cannot be read, the run still reports times for a frame without sprites. I want runs that vary pictures and labels too, with the counts spelled out in each frame run's name, the present three combinations kept, and an unreadable picture reported as an error with its reason.

BM_RenderFrame takes one argument, the sprite count. The picture is built once and handed to each sprite, and the label loop always runs ten times. The run with 0 sprites therefore measures the frame itself and ten labels together, and no pair of runs can separate the two. Nor can any run show whether the renderer pays for switching between pictures, because there is only one picture to draw from.

There is a quieter problem in the same place. Picture::FromFile returns null and fills in a reason when the data is not a picture, but the present code passes the result straight to SetPicture and never looks at error. A sprite with a null picture draws nothing, so a broken SVG would make the 200-sprite run look very fast rather than fail. I want that case to end the run through SkipWithError, carrying the reason that FromFile gives.

I considered writing separate benchmarks for labels and for pictures. Each would need the same world, camera, warm-up step and loop, and the copies could drift apart until their times were no longer comparable. Giving the existing benchmark three arguments keeps a single scene, so the difference between two runs comes from the one count that differs. I also prefer a chosen list of runs to a full product of the three counts, because most combinations answer no question and only lengthen the benchmark.

For the pictures, the SVG text needs a part that varies. I split it around the fill colour and take the colour from a small table of eight, so up to eight pictures have different source text and look different. The first colour is the present #fffdf5, which means the runs with one picture draw the same art as today. Only the resource name passed to FromFile changes, from block to block0, and that name should not affect the drawing. The pictures are still built once, before the timed loop, so building them is not part of the measured time.

How the pictures are dealt out to the sprites matters, because the sorting order is i % 3. If the picture count were a multiple of 3, each order would see only some of the pictures. With 8 pictures this does not happen: sprites 8, 11 and 14 all have order 2 and get pictures 0, 3 and 6. Neighbours within one order therefore differ, which is the case that would expose a cost per picture switch. With 1 picture the index is always 0, so those runs share a single picture as they do now.

The label loop cannot simply run longer, because the y position is i - 5. Label 12 would be placed at y 7 and label 39 at y 34, while the camera's orthographic size of 6.4 is half the view height. Those labels would lie outside the view and would probably be culled, so a run with 40 labels would hardly cost more than one with about a dozen. I wrap the row with i % 10, which puts label 12 at y -3 and label 39 at y 4. Labels 0 to 9 keep their present positions from -5 to 4. Larger counts stack labels on the same spots, which is acceptable for a cost measurement.

The registered runs should each answer something. An empty frame, 10 labels and 40 labels, all with 0 sprites, give the fixed cost and the cost per label. Then 50 and 200 sprites with 1 picture and 10 labels repeat the present workload, and 200 sprites with 8 pictures and 10 labels differs from its neighbour in the picture count alone.

Three bare numbers in a name would be hard to read, so I name the arguments. The run now called BM_RenderFrame/200 becomes BM_RenderFrame/sprites:200/pictures:1/labels:10. Anyone who filters by the exact old name or compares against saved results has to adapt, which I accept because a second and third argument would change the names anyway. Items processed still counts sprites only, so the runs with 0 sprites continue to report no items.

One edge remains by design: sprites with 0 pictures would take a remainder by zero, so any run with sprites must ask for at least one picture, and all the registered ones do. There is no assertion to add in a benchmark. What I would check by hand is that all six runs finish without an error, and that damaging the SVG text makes each of them report the reason instead of a time.

@@ -1,7 +1,9 @@
-// Cost of one headless frame of the render pass (offscreen software device, 720 × 1280): many
-// sprites from one SVG picture plus a few world labels, and of laying out a label on its own.
+// Cost of one headless frame of the render pass (offscreen software device, 720 × 1280) for a
+// given number of sprites, of SVG pictures they share and of world labels, and of laying out a
+// label on its own.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,20 @@
 
 namespace {
 
-constexpr const char* kBlock =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" width="120" height="60"><rect x="3" y="3" width="114" height="54" rx="14" )"
-    R"(fill="#fffdf5" stroke="#4a3a3a" stroke-width="5"/></svg>)";
+// The block's art, around its fill colour.
+constexpr const char* kBlockStart =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="120" height="60"><rect x="3" y="3" width="114" height="54" rx="14" fill=")";
+constexpr const char* kBlockEnd = R"(" stroke="#4a3a3a" stroke-width="5"/></svg>)";
+constexpr const char* kFills[] = {"#fffdf5", "#fde2e2", "#e2f0fd", "#e3f7e3",
+                                  "#fdf3c8", "#eee2fd", "#d9f5f0", "#f5e0c8"};
+
+/// A block picture of its own for each index; the fills start over after the last one. Null, with
+/// the reason in `error`, when the art cannot be read.
+std::shared_ptr<Stage::Picture> MakeBlock(std::size_t index, std::string& error) {
+    const std::string svg = std::string(kBlockStart) + kFills[index % std::size(kFills)] + kBlockEnd;
+    return Stage::Picture::FromFile("block" + std::to_string(index), Stage::Picture::Format::Svg,
+                                    std::vector<std::uint8_t>(svg.begin(), svg.end()), error);
+}
 
 void BM_RenderFrame(benchmark::State& state) {
     // SceneObject::Create is given no engine, so the world has to exist before the first object is
@@ -27,16 +40,25 @@
     auto& render = world.GetEngine().Module<Stage::RenderSystem>();
     auto* camera = Stage::SceneObject::Create("Main Camera")->AddComponent<Stage::Camera>();
     camera->SetOrthographicSize(6.4f);
+    const auto count = static_cast<int>(state.range(0));
+    const auto pictureCount = static_cast<std::size_t>(state.range(1));
+    const auto labelCount = static_cast<int>(state.range(2));
+    // Built once and shared by the sprites, so a larger sprite count adds no further pictures.
+    std::vector<std::shared_ptr<Stage::Picture>> pictures;
     std::string error;
-    const std::string svg = kBlock;
-    // Built once and shared by all sprites, so a larger count adds sprites but no further
-    // pictures.
-    auto picture = Stage::Picture::FromFile("block", Stage::Picture::Format::Svg,
-                                            std::vector<std::uint8_t>(svg.begin(), svg.end()), error);
-    const auto count = static_cast<int>(state.range(0));
+    while (pictures.size() < pictureCount) {
+        pictures.push_back(MakeBlock(pictures.size(), error));
+        if (!pictures.back()) {
+            // Sprites without a picture draw nothing, which would pass for a fast frame.
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     for (int i = 0; i < count; ++i) {
         auto* sprite = Stage::SceneObject::Create("Block")->AddComponent<Stage::Sprite>();
-        sprite->SetPicture(picture);
+        // Dealt out in turn. A picture count that is no multiple of 3 gives each sorting order
+        // below a mix of all pictures.
+        sprite->SetPicture(pictures[static_cast<std::size_t>(i) % pictureCount]);
         // Orders cycle through 0, 1 and 2, so consecutive sprites never share one.
         sprite->SetSortingOrder(i % 3);
         // Fills 6 columns (x from -2.5 to 2.5) and 12 rows (y from -6 to 5). Sprite 80 gets column
@@ -46,12 +68,12 @@
         sprite->GetTransform().SetPosition(
             {static_cast<float>(i % 6) - 2.5f, static_cast<float>(i / 6 % 12) - 6, 0});
     }
-    // The labels are made for every count, so the run with 0 sprites gives the cost of a frame
-    // with labels alone.
-    for (int i = 0; i < 10; ++i) {
+    // Labels fill 10 rows (y from -5 to 4) and then start over on the same spots, so a larger
+    // count keeps them all in view.
+    for (int i = 0; i < labelCount; ++i) {
         auto* label = Stage::SceneObject::Create("Label")->AddComponent<Stage::TextMesh>();
         label->SetText("第" + std::to_string(i) + "层 Layer " + std::to_string(i));
-        label->GetTransform().SetPosition({0, static_cast<float>(i) - 5, 0});
+        label->GetTransform().SetPosition({0, static_cast<float>(i % 10) - 5, 0});
     }
     world.Step();  // rasterise and upload once
     for (auto _ : state) world.Step();
@@ -61,7 +83,17 @@
     // items.
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_RenderFrame)->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+// An empty frame, labels alone, more sprites of one picture, then the same from several pictures.
+// A run with sprites needs at least one picture.
+BENCHMARK(BM_RenderFrame)
+    ->ArgNames({"sprites", "pictures", "labels"})
+    ->Args({0, 1, 0})
+    ->Args({0, 1, 10})
+    ->Args({0, 1, 40})
+    ->Args({50, 1, 10})
+    ->Args({200, 1, 10})
+    ->Args({200, 8, 10})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LayOutLabel(benchmark::State& state) {
     Stage::TextSettings settings;
